When the executable passed to `Start` is missing or not executable, `Start` still returns true. The test learns of the failure only later, as exit code 127 with empty output, which looks the same as a command that ran and ended with 127. `Start` should return false in that case, and `Output` should then name the command and the system's reason. The other failures after the output file is created should leave a reason there too. `RunCommand` should hand back that text along with its existing -1, which a command that cannot be executed then also gets instead of 127. `Wait` should keep answering 127 after a failed exec.

`Start` reports success as soon as `fork` succeeds, because its last line is `return m_pid > 0`. Whether the requested program runs is decided later, inside the child, at `execv`. If that call fails, the child goes straight to `_exit(127)` and `errno` is lost with it. The header promises false when the command could not be started, so a missing binary is a case where the return value is wrong.

The cost falls on whoever reads a failing end-to-end test. A wrong path, a file without the execute bit and a program that itself exits with 127 all end as the same number, and in the first two cases nothing is written to the output. The tests commonly print `Output()` when an expectation fails, so that text is the natural place for an explanation.

Take `{"/tmp/no-such-tool"}` as the argument vector, with no file at that path. Under the present lines `Start` returns true, `Wait` reports 127 and the output file stays empty. Afterwards `Start` returns false and the file holds `cannot start /tmp/no-such-tool: execv: No such file or directory`, followed by a newline. For `RunCommand` the same input moves from 127 with empty output to -1 with that line. By contrast, `{"/bin/sh", "-c", "exit 127"}` is a command that really starts, so `Start` still returns true and the exit code is still 127.

The parent needs to learn the result of a call made in another process. A second pipe opened with `O_CLOEXEC` does this well. A successful `execv` closes the child's write end, so the parent's `read` returns zero bytes. A failed `execv` leaves the descriptor open, and the child can send its `errno` through it. `pipe2` with that flag is already used here for the closed-reader mode, so this brings in no new kind of call.

Checking the path with `access` before the fork would be shorter, but it only predicts the result. It would miss a file with the execute bit and an invalid format, for instance, and the file could change between the check and the exec. Treating exit code 127 as a failed start is worse, because a shell returns that code for its own reasons. Having the child print the message to its stderr also falls short: in `ToClosedPipe` mode stderr is a pipe without a reader, so the text would be lost.

For that reason the parent writes the explanation, and it writes to `m_strOutputPath` rather than to `out`. The path is kept in pipe mode too, so `Output` can give the reason in both modes. `WriteStartError` opens the file in append mode and records the command, the step that failed and the `strerror` text. An empty `argv` needs care, since the message would otherwise call `front()` on an empty vector, so the helper substitutes a fixed phrase there.

The order of closing matters. The parent has to close `startPipe[1]` before it reads, otherwise its own copy of the write end would keep the `read` from ever reaching end of file. Both helpers retry on `EINTR`, so an interrupted call is not taken for an answer. An `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. If the child dies from a signal before reaching `execv`, the parent sees end of file and treats the command as started, and the signal remains for `Wait` to report.

A failed exec leaves a child that is about to exit, and `Start` should not leave it as a zombie. I reap it with a blocking `waitpid`, which is short because the child only has `_exit` left to do. I then set `m_nExitStatus` to 127, because a negative value there means the child has not been reaped. With the status cached, `Wait` keeps giving 127 to a caller that ignores the result of `Start`, and the destructor does not kill a pid that the system may already have given to another process. Resetting `m_pid` to -1 instead would be dangerous, because `waitpid` takes -1 to mean any child.

The other failures after `mkstemp` deserve the same treatment, since they return false without a word today. A failed `pipe2`, for either pipe, and a failed `fork` now leave their reason in the file as well. I save `errno` before the `close` calls in the parent, because those calls may overwrite it. The failing `pipe2` branch for the closed-reader mode also returns without closing `out`, so I close it there, just as the new pipe's failure branch does. When `mkstemp` itself fails there is no file to write to, so that branch stays as it is.

`RunCommand` already returns -1 when `Start` returns false, but it leaves the caller's `output` untouched. It should copy `Output()` before returning, or the explanation would be deleted along with the temporary file. I keep -1 instead of mapping the case back to 127: it is the function's existing answer for a failed start, and the text tells it apart from a time-out. The calls I know of run the built binary or `/bin/sh` and compare with ordinary exit codes, so they get the same results whenever those programs exist.

One visible effect on timing is that `Start` now waits until the child has reached or failed its exec, which is normally very brief. It also means that a successful return guarantees the signal reset in the child has happened, so a signal sent right afterwards meets the default dispositions the child sets up. It still has to be checked how the code that starts longer-lived helper processes reacts to false, though it probably treats it as a failed set-up.

A test should start a nonexistent path in both stream modes and expect false, a message containing the path, and 127 from `Wait`. A second case should use an existing file without execute permission and look for the path and `execv` in the text. `RunCommand` with a missing path should give -1 and a non-empty output. Finally, `/bin/sh -c "exit 127"` should still start and return 127, which shows that the two situations are now distinct.

@@ -3,12 +3,15 @@
  * a pipe whose read end is already closed), then polls waitpid until it exits or a time-out
  * passes. The exit status is cached in m_nExitStatus, where a negative value means the child has
  * not been reaped yet. Output reads the file back, and the destructor kills a child still running
- * and unlinks the file. Start must come before Wait, Signal and Output.
+ * and unlinks the file. Start must come before Wait, Signal and Output. It returns false when the
+ * command cannot be executed; once the file exists, a Start that fails leaves the reason in it.
  */
 #include "support/CommandProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,41 @@
 
 namespace testsupport
 {
+namespace
+{
+// The exit code of a child whose execv failed, the same as a shell gives.
+constexpr int kExecFailedStatus = 127;
+
+// Called in the child: tells the parent the errno of the failed execv.
+void SendExecError(int fd, int error)
+{
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Called in the parent: the errno sent by the child, or 0 when the pipe was closed without one,
+// which is what a successful execv does to a close-on-exec descriptor.
+int ReceiveExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Leaves in the output file which step of the start failed and why.
+void WriteStartError(const std::string& path, const std::vector<std::string>& argv, const char* step, int error)
+{
+    std::ofstream text(path, std::ios::app);
+    text << "cannot start " << (argv.empty() ? std::string("an empty command") : argv.front()) << ": " << step
+         << ": " << std::strerror(error) << '\n';
+}
+} // namespace
+
 CCommandProcess::~CCommandProcess()
 {
     // Only a started, unreaped child is killed, and waitpid then reaps it so no zombie is left.
@@ -43,10 +81,22 @@
     if (streams == Streams::ToClosedPipe)
     {
         if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        {
+            WriteStartError(m_strOutputPath, argv, "pipe2", errno);
+            close(out);
             return false;
+        }
         close(out);
         close(pipeEnds[0]); // the reader is gone before the child writes a byte
         out = pipeEnds[1];
+    }
+    // Carries the errno of a failed execv back from the child; a successful one just closes it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+    {
+        WriteStartError(m_strOutputPath, argv, "pipe2", errno);
+        close(out);
+        return false;
     }
     std::vector<char*> args;
     for (const auto& arg : argv)
@@ -68,14 +118,33 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // execv does not search PATH, so argv[0] must be a path; if exec fails, _exit(127) ends
-        // the child without running the parent's exit handlers, and Wait reports 127.
+        // execv does not search PATH, so argv[0] must be a path; if exec fails, the parent is told
+        // why and _exit ends the child without running the parent's exit handlers.
         execv(args[0], args.data());
-        _exit(127);
-    }
-    // The child holds its own copy of the descriptor, so the parent's copy is closed.
+        SendExecError(startPipe[1], errno);
+        _exit(kExecFailedStatus);
+    }
+    const int forkError = errno; // kept before close can overwrite it
+    // The child holds its own copies of the descriptors, so the parent's copies are closed. With
+    // its own write end still open, the parent would wait for the child's answer for ever.
     close(out);
-    return m_pid > 0;
+    close(startPipe[1]);
+    if (m_pid < 0)
+    {
+        close(startPipe[0]);
+        WriteStartError(m_strOutputPath, argv, "fork", forkError);
+        return false;
+    }
+    const int execError = ReceiveExecError(startPipe[0]);
+    close(startPipe[0]);
+    if (execError == 0)
+        return true;
+    // The child is reaped here and its status cached, so Wait still reports 127 and no signal
+    // goes to a pid that may already belong to another process.
+    waitpid(m_pid, nullptr, 0);
+    m_nExitStatus = kExecFailedStatus;
+    WriteStartError(m_strOutputPath, argv, "execv", execError);
+    return false;
 }
 
 int CCommandProcess::Wait(std::chrono::milliseconds timeout)
@@ -118,7 +187,11 @@
 {
     CCommandProcess process;
     if (!process.Start(argv))
+    {
+        // The reason would otherwise be lost with the file that the destructor unlinks.
+        output = process.Output();
         return -1;
+    }
     const int code = process.Wait(timeout);
     // Output is read even after a time-out, so it holds what was written so far; the destructor
     // kills the child when the process goes out of scope.
